When the configured stream does not fit the link, the start error and the warning about full packets both advise streaming fewer electrodes or using a link with a larger MTU, but neither says how many electrodes or how large an MTU. The user has to find a working setup by trial and error, one start at a time. Please have both messages give those figures for the current link. The warning should also say how long a packet can still be and get through. Where no smaller number of electrodes would help, say so. Keep the existing wording, with the figures after it.

Both messages already describe the misfit precisely. `describe` prints the number of streamed electrodes, the bytes the packet takes, the MTU and the capacity of a notification. The advice that follows has no figures: the error ends with "stream fewer electrodes or use a link with a larger MTU", and the warning says much the same in parentheses. A host that reads this knows its selection is too big, but not by how much in the units it can change, which are electrodes and MTU.

The cause is that `size_of` takes only a sample count and always uses `streamed` as the number of electrodes. The function can therefore price the current selection, but not a smaller one. `packet_codec::payload_size` already accepts the streamed count as an argument, so I only need to pass it through. `size_of` gets a second parameter, and the two existing checks pass `streamed`, so they compare the same sizes with `capacity` as before.

I prefer asking `payload_size` about smaller counts to solving for the answer arithmetically. Dividing the spare bytes by a per-electrode cost would copy the packet layout into this function, including the status field, the accelerometer and the impedance format, and that copy could drift away from the codec. A small helper, `largest_fitting`, counts down from one below the current count and stops at the first size within the capacity. The counts are electrodes or samples per packet, so the loop is short, and it runs only while a message is being written.

The MTU figure needs no search. A notification carries the MTU minus `notification_header`, so a packet of `bytes` bytes needs an MTU of `bytes + notification_header`. Using the same constant in both directions keeps the advice consistent with the check: at exactly that MTU the capacity equals the packet size, and the comparison `> capacity` is false.

For the error, suppose the MTU is 23, five electrodes are streamed, and one sample takes 22 bytes for five electrodes and 19 for four; these sizes are assumed for illustration. The capacity is 20, so the start is refused. Today the message ends with "or use a link with a larger MTU". With the new lines it goes on with " (at most 4 electrodes fit this link, all 5 need an MTU of at least 25)". The user can act on either figure at once.

For the warning, suppose the MTU is 103 and the model's full packet has 10 samples, taking 110 bytes for four electrodes and 85 for three, while nine samples of four electrodes take exactly 100. The present text says only that the stream relies on shorter packets. The new text adds that packets of up to 9 samples fit, and that for full packets at most 3 electrodes fit this link, while all 4 need an MTU of at least 113. The 9 matters because it tells someone who controls the headset's packet length what to aim for. That figure is at least 1 in this branch, because the one-sample check has already passed for the same electrodes.

The awkward case is when no smaller selection fits, either because one electrode is already too much or because only one is streamed. Then `largest_fitting` returns 0, and "at most 0 electrodes" would be poor advice. The message says instead that only a larger MTU helps here and gives the minimum. The helper subtracts one from its limit, so the limit must be at least 1. A selection without electrodes has no packet to check and should leave the function before this point, which I still have to confirm.

I append the figures after the existing sentences instead of rewording them. `fail_logged` also records the error sentence as the thread's last error text, so hosts may show it, and tests probably look for parts of it. `start_stream` acts only on the returned code, which stays `PRECONDITION_FAILED` for the refusal, and the warning still lets the start go on. The comment at the top of the file should mention the figures too, since it explains what the two outcomes mean.

A test should pick an MTU one byte short for a known selection, read the figures from the error, and then start once with the suggested electrode count and once with the suggested MTU. Both starts should pass the one-sample check. A second test should cover a single electrode that does not fit and expect the wording that only a larger MTU helps. A third should cover the warning with a sample count whose size equals the capacity exactly, because that is where an off-by-one in the search would show.

@@ -4,6 +4,8 @@
 // nothing while reporting a successful start. When only the model's full
 // packet does not fit, the stream may still work: the samples per packet are
 // recomputed from every payload, and a headset may send shorter packets.
+// Either message ends with what would fit: the number of electrodes this link
+// can carry and the MTU the enabled ones need.
 #include <algorithm>
 #include <ostream>
 #include <string>
@@ -17,6 +19,15 @@
 
 // The ATT header of a notification: opcode and attribute handle.
 constexpr std::size_t notification_header = 3;
+
+// The largest count below `limit` (at least 1) whose packet, of
+// size_of(count) bytes, fits `capacity`; 0 when none does.
+template <class SizeOf>
+std::size_t largest_fitting(std::size_t limit, std::size_t capacity, const SizeOf& size_of) {
+  std::size_t count = limit - 1;
+  while (count > 0 && size_of(count) > capacity) --count;
+  return count;
+}
 
 }  // namespace
 
@@ -42,8 +53,8 @@
   const std::size_t mtu = peripheral.mtu();
   const std::size_t capacity = mtu > notification_header ? mtu - notification_header : 0;
   const bool impedance = settings_.impedance_mode() != 0;
-  const auto size_of = [&](std::size_t samples) {
-    return packet_codec::payload_size(samples, streamed, static_cast<std::size_t>(electrode_count),
+  const auto size_of = [&](std::size_t samples, std::size_t electrodes) {
+    return packet_codec::payload_size(samples, electrodes, static_cast<std::size_t>(electrode_count),
                                       features->has_accel(), impedance);
   };
   const auto describe = [&](std::ostream& out, std::size_t samples, std::size_t bytes) {
@@ -52,21 +63,42 @@
         << " takes " << bytes << " bytes, but a notification on this link (MTU " << mtu << ") carries at most "
         << capacity << " bytes";
   };
+  // What would make a packet of `samples` samples fit, which takes `bytes`
+  // bytes with the enabled electrodes.
+  const auto describe_remedy = [&](std::ostream& out, std::size_t samples, std::size_t bytes) {
+    const std::size_t fitting = largest_fitting(
+        streamed, capacity, [&](std::size_t electrodes) { return size_of(samples, electrodes); });
+    if (fitting > 0) {
+      out << "at most " << fitting << (fitting == 1 ? " electrode fits" : " electrodes fit")
+          << " this link, all " << streamed << " need an MTU of at least ";
+    } else {
+      out << "only a larger MTU helps here, at least ";
+    }
+    out << bytes + notification_header;
+  };
 
-  if (const std::size_t smallest = size_of(1); smallest > capacity) {
+  if (const std::size_t smallest = size_of(1, streamed); smallest > capacity) {
     return fail_logged(log_level::ERROR, error::PRECONDITION_FAILED, [&](std::ostream& out) {
       out << "Unable to start stream - ";
       describe(out, 1, smallest);
-      out << ": stream fewer electrodes or use a link with a larger MTU";
+      out << ": stream fewer electrodes or use a link with a larger MTU (";
+      describe_remedy(out, 1, smallest);
+      out << ")";
     });
   }
   const std::size_t samples = features->samples_per_packet();
-  if (const std::size_t full = size_of(samples); full > capacity) {
+  if (const std::size_t full = size_of(samples, streamed); full > capacity) {
     log(log_level::WARNING, [&](std::ostream& out) {
       out << "Starting the stream although ";
       describe(out, samples, full);
       out << ": it relies on the headset sending shorter packets (stream fewer electrodes or use a link "
              "with a larger MTU to receive full ones)";
+      // At least 1: a packet of one sample fits.
+      const std::size_t shorter = largest_fitting(
+          samples, capacity, [&](std::size_t count) { return size_of(count, streamed); });
+      out << "; packets of up to " << shorter << (shorter == 1 ? " sample" : " samples")
+          << " fit, and for full packets ";
+      describe_remedy(out, samples, full);
     });
   }
   return error::OK;
